The layout canvas render test can pass or fail for the wrong reasons. On a scaled display it compares the wrong pixels of the X screen grab. Its fade section counts frames but never looks at the colour, and its limit on layer repaints would hold even if the layers were never painted. Please make the test read the pixel that belongs to each canvas point. Check that the fade shows on the X screen half way and at its end, on its own screen only, and that the layers are painted when the clip goes on air. The check for nothing on air should also cover the screen that is off and the plain canvas.

The test describes what it expects as points of the canvas, for example `{460, 300}` inside the shape, and compares them with a grab of the window taken from the X screen. The points are logical widget coordinates. The grab is an image in device pixels. The present code passes `p.at` straight to `shot.pixelColor`, which is right only while one logical point is one device pixel.

Take a display with a device pixel ratio of 2, where a canvas of 800 by 450 points is grabbed as 1600 by 900 pixels. The guard `shot.width() >= 800` is satisfied, so nothing stops the comparison. The point `{460, 300}` then reads pixel (460, 300), which is logical point (230, 150), a different place on the canvas. With the ratio applied, the same point reads pixel (920, 600), which is the intended place. At a ratio of 1 both readings are identical, so an ordinary display sees no difference.

I take the ratio from `shot.devicePixelRatio()` rather than dividing the grab's width by 800. As far as I know, Qt sets the ratio on a grabbed pixmap and `toImage` keeps it, so the image carries its own scale. A ratio derived from the width would be wrong whenever the grab covers only part of the window, and that is a case I want to recognise rather than hide.

That leads to the second detail of the lookup. `pixelColor` on a position outside the image gives an invalid colour, whose channels read as zero. A point that lies off the grab would be reported as if the screen showed black there. I make the lookup return a `std::optional<QColor>` that is empty when the pixel is outside `shot.rect()`. A null image has an empty rectangle, so the same test covers the null case that `report` handles separately today, and the failure text still prints "-" for it.

The existing width condition stays. It is a coarse guard against a grab that is not the full window yet, and it does no harm on a scaled display, where the grab only gets wider. The match on every point stays too, and now also demands that each point lies inside the grab.

The fade section has a different weakness. It measures `framesPresented()` over fifty steps and says "the picture follows the fade" when more than 20 frames arrive. A picture that redraws black fifty times gives a count of 50 and passes. The count is still worth keeping, because it shows that the view draws on its own, but it says nothing about what is drawn.

So I look at the X screen twice. After 25 steps of 0.02 seconds, half of the one-second fade is over, and the blue channel inside the screen should lie clearly above its value with nothing on air and clearly below its value at full blue. I compare against both ends with a margin of 6 and do not state an exact colour, because the exact value depends on the fade curve, which this test has no business fixing. After the remaining 25 steps the screen should show full blue.

The lower end of that range needs some care. It is tempting to use black seen through the screen, since a fade in begins with a black picture. The canvas with nothing on air is grey, however, and probably lies more than the margin above that black. A canvas that never opened the screen to the picture would then pass as being half way. Using the value with nothing on air as the lower end closes that hole.

The half-way check must hold the time still, whereas the present wait advances `stage.time` by 0.02 on every turn. If it kept doing so, a slow X screen would let the fade run on while the test looks for its middle. I therefore give the waiting loop the step to advance as a parameter. The ordinary checks pass 0.02 as before, and the half-way check passes 0, which only processes events and grabs again. Both keep the bound of 20 seconds and the sleep of 20 milliseconds.

Waiting in the middle of the fade could also weaken the frame count. While the time stands still the view may go on presenting frames, and a difference taken across the whole section would include them. I sum the frames step by step, starting before each `advance`, so that the frames presented during the half-way wait are left out. For the steps themselves the sum is what the single difference gives today, and the threshold of 20 stays as it is.

The third weakness is the paint limit. `EXPECT_LE(counter.paints, 1)` is satisfied by 0, and 0 is also what a counter gives that watches the wrong widget or sees no paint events at all. In that situation the statement that the layers are not painted per frame has no evidence behind it. The layers do have to be painted once when the clip goes on air, because that is when the picture starts to show through them.

I do not want to require that this paint falls within the five `processEvents()` calls after the fade starts, because the present limit of 1 already allows for a late one. I keep the count taken before the reset and require that it and the count during the fade add up to at least 1. One early paint gives 1 and 0, and one late paint gives 0 and 1, and both are correct. A deaf counter gives 0 and 0, which passes today and fails afterwards. The upper limit during the fade does not change.

The last look also covers where the fade does not play. The cue goes to the first screen only, so the shape, the screen that is off and the canvas between the screens should look as they do with nothing on air. I extend the `dark` list in the same spirit. It holds two points today, so a picture left behind elsewhere after a stop would go unnoticed. The new points are the screen that is off, the part of the shape's frame outside its outline, and the canvas between the screens.

What the test pins down afterwards is the colour at known canvas points regardless of display scale, the course of the fade at its middle and end, and a paint counter that is shown to work before its upper limit is trusted. The middle check relies on a crossfade with nothing beneath it ramping the new picture up from nothing, which is what the section's description as a fade in suggests. The check after the fade goes through `shows` and `report` like the others, so a failure names the point, the colour found and the colour wanted.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace zevor;
 using namespace zevor::test;
@@ -82,6 +83,7 @@
     ASSERT_NE(canvas.programPicture(), nullptr);
 
     const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
     const QColor grey(26, 26, 26);
     const auto colour = [&](const StageScreen& s) { return show.engine().layout().screen(s.id)->color(); };
     struct Point {
@@ -99,31 +101,51 @@
     };
     const std::vector<Point> dark = {
         {"a screen that is on, nothing on air", {200, 150}, seenThrough(grey, 0, colour(on))},
+        {"a screen that is off, nothing on air", {200, 350}, seenThrough(grey, 0, colour(off))},
         {"inside the shape, nothing on air", {460, 300}, seenThrough(grey, 0, colour(shaped))},
-    };
-
-    // What the X screen shows once every point matches (a bound against a
-    // stuck picture, not a pause).
+        {"the shape's frame outside its outline, nothing on air", {780, 250}, grey},
+        {"the canvas between screens, nothing on air", {420, 130}, grey},
+    };
+
+    // The last grab of the window, in pixels of the X screen: on a scaled
+    // display these are finer than the points of the canvas.
     QImage shot;
-    const auto shows = [&](const std::vector<Point>& points) {
+    // What the grab shows at a point of the canvas; none where it does not reach.
+    const auto seenAt = [&](QPoint at) -> std::optional<QColor> {
+        const QPoint pixel = (QPointF(at) * shot.devicePixelRatio()).toPoint();
+        if (!shot.rect().contains(pixel)) return std::nullopt;
+        return shot.pixelColor(pixel);
+    };
+    const auto seenText = [&](QPoint at) {
+        const auto seen = seenAt(at);
+        return seen ? seen->name().toStdString() : std::string("-");
+    };
+    const auto matches = [&](const Point& p) {
+        const auto seen = seenAt(p.at);
+        return seen && near(*seen, p.want);
+    };
+
+    // Grabs the X screen until `check` holds (a bound against a stuck picture,
+    // not a pause), the show's time moving on by `step` before each grab.
+    const auto waitFor = [&](double step, const auto& check) {
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            stage.time.advance(0.02);
+            if (step > 0) stage.time.advance(step);
             QApplication::processEvents();
             shot = QGuiApplication::primaryScreen()->grabWindow(canvas.winId()).toImage();
-            if (!shot.isNull() && shot.width() >= 800 &&
-                std::all_of(points.begin(), points.end(), [&](const Point& p) { return near(shot.pixelColor(p.at), p.want); }))
-                return true;
+            if (!shot.isNull() && shot.width() >= 800 && check()) return true;
             QThread::msleep(20);
         }
         return false;
     };
+    const auto shows = [&](const std::vector<Point>& points) {
+        return waitFor(0.02, [&] { return std::all_of(points.begin(), points.end(), matches); });
+    };
     const auto report = [&](const std::vector<Point>& points) {
         std::string out;
         for (const auto& p : points)
-            if (shot.isNull() || !near(shot.pixelColor(p.at), p.want))
-                out += std::string(p.what) + ": " + (shot.isNull() ? "-" : shot.pixelColor(p.at).name().toStdString()) +
-                       " instead of " + p.want.name().toStdString() + "; ";
+            if (!matches(p))
+                out += std::string(p.what) + ": " + seenText(p.at) + " instead of " + p.want.name().toStdString() + "; ";
         return out;
     };
 
@@ -149,19 +171,48 @@
     fade.transitionDuration = 1;
     stage.engine->go(fade);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const uint64_t framesBefore = view->framesPresented();
+    const int paintsAtStart = counter.paints;
     counter.paints = 0;
     // Through the second of the fade in steps, each given a bounded wait for
-    // the picture's next frame.
-    for (int i = 0; i < 50; ++i) {
-        stage.time.advance(0.02);
-        const uint64_t seen = view->framesPresented();
-        QDeadlineTimer frame(500);
-        while (view->framesPresented() == seen && !frame.hasExpired()) {
-            QApplication::processEvents();
-            QThread::msleep(2);
+    // the picture's next frame; only frames presented within a step count.
+    uint64_t frames = 0;
+    const auto fadeSteps = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const uint64_t before = view->framesPresented();
+            stage.time.advance(0.02);
+            const uint64_t seen = view->framesPresented();
+            QDeadlineTimer frame(500);
+            while (view->framesPresented() == seen && !frame.hasExpired()) {
+                QApplication::processEvents();
+                QThread::msleep(2);
+            }
+            frames += view->framesPresented() - before;
         }
-    }
-    EXPECT_GT(view->framesPresented() - framesBefore, 20u) << "the picture follows the fade";
+    };
+    fadeSteps(25);
+    // Half way, with the time standing still: clear of the canvas with nothing
+    // on air and of the full blue.
+    const QPoint inside(200, 150);
+    const int darkBlue = seenThrough(grey, 0, colour(on)).blue();
+    const int fullBlue = seenThrough(blue, 0.85, colour(on)).blue();
+    const bool halfWay = waitFor(0, [&] {
+        const auto seen = seenAt(inside);
+        return seen && seen->blue() > darkBlue + 6 && seen->blue() < fullBlue - 6;
+    });
+    EXPECT_TRUE(halfWay) << "half way through the fade: " << seenText(inside) << ", its blue not between " << darkBlue
+                         << " and " << fullBlue;
+    fadeSteps(25);
+    EXPECT_GT(frames, 20u) << "the picture follows the fade";
+    // Without this a counter that sees no paints at all would pass the next check.
+    EXPECT_GE(paintsAtStart + counter.paints, 1) << "the layers are painted when the clip goes on air";
     EXPECT_LE(counter.paints, 1) << "the layers are not painted per frame";
+
+    // The fade over: the full colour on its own screen, nothing on the others.
+    const std::vector<Point> faded = {
+        {"the screen of the fade", inside, seenThrough(blue, 0.85, colour(on))},
+        {"the screen that is off, outside the fade", {200, 350}, seenThrough(grey, 0, colour(off))},
+        {"inside the shape, outside the fade", {460, 300}, seenThrough(grey, 0, colour(shaped))},
+        {"the canvas between screens after the fade", {420, 130}, grey},
+    };
+    EXPECT_TRUE(shows(faded)) << report(faded);
 }
